Reading a desktop entry picks the Name that fits the locale but takes only the plain Icon. An entry that ships a translated icon, such as Icon[de], therefore shows a German name beside the untranslated picture. The format lets Icon carry a locale just as Name does, so the reader should choose the icon by the same order of preference, wherever the keys stand in the file. An empty localised Icon should not displace the icon already found. Names, repeated plain Icon keys, and entries without a localised Icon must give what they give today.

DesktopEntry::read goes through the main group key by key and treats Name specially. The plain Name and the bracketed forms compete through nameRank, where a lower number is a better fit for the locale. Icon has no such treatment: the branch compares the key with exactly "Icon" and stores the unescaped value. A key such as "Icon[de]" does not equal "Icon", so it is ignored without any sign to the caller.

The format allows a localised Icon for pictures that contain text or that only make sense in one region. Such entries are rare, but the reader already has everything it needs to handle them. The suffix list is computed once at the top of read, and the ranking rule is already in use for the name. What is missing is a way to apply that rule to a second key.

Take a locale of "de_DE", for which the suffixes are "de_DE" and "de", and a main group with Name=Files, Name[de]=Dateien, Icon=files and Icon[de]=files-de. Today nameRank starts at 3, the plain Name lowers it to 2, and Name[de] lowers it to 1, so the name is "Dateien". The icon stays "files", because only the plain key reaches its branch. With the icon ranked the same way, iconRank also goes from 3 to 2 to 1 and the icon becomes "files-de".

The simplest route would be to copy the two Name branches and rename them for Icon. I do not want that, because the bracket arithmetic there, mid(5, key.size() - 6), is tied to the length of "Name" and only happens to fit "Icon" because both words have four letters. I would rather put the matching into one helper, localeRank, that takes the keyword and works from its size. It returns the index of the suffix for a localised key, suffixes.size() for the plain keyword, and an absent value for anything else, including a language that was not asked for.

That return value lets the two Name branches become one without changing any result. The plain Name is accepted today while nameRank is greater than suffixes.size(), which is the same as asking whether the rank suffixes.size() is less than nameRank. The localised branch already demands a strictly smaller rank. So a single strict comparison covers both. A key such as "Name[fr]" under a German locale used to enter the localised branch and do nothing there. Now it falls through the chain, where the comparisons are with other keywords, and is still ignored.

Repeated keys need care, because the two keywords differ. For Name the first of two equal keys stays, which follows from the strict comparison. For Icon the present branch assigns every time, so Icon=a followed by Icon=b gives "b". If I used the strict comparison for the icon as well, that file would suddenly give "a". The icon therefore accepts an equal rank too, with *forIcon <= iconRank, and the last plain Icon still wins when no localised one has been taken.

The order in the file must not matter between different forms. If Icon[de]=files-de stands first, iconRank drops from 3 to 1. The plain Icon that follows has rank 2, which is not at most 1, so "files-de" survives. In the opposite order the plain value is stored first and then replaced. A later Icon[de_DE] would have rank 0 and replace either of them, so the most specific form wins.

An empty localised value is the one case where I do not simply follow the rank. Icon[de]= with nothing after it is ignored today, so the entry keeps its plain icon. Letting the empty value win would leave the German user with no picture at all, which is worse than the untranslated one. I skip an empty value unless its rank is that of the plain key. An empty plain Icon keeps its present effect of clearing an earlier plain one. I leave an empty localised Name alone, since changing it would alter names and that is not wanted here.

For locales such as "C" the suffix list is empty, so both ranks start at 1, the plain keys have rank 0, and every bracketed form is absent. These locales see no difference. The comment that says the empty list leaves only the plain Name has to speak of plain keys now, and the comment above read should state how the icon is chosen and what happens to an empty localised one. The icon field keeps its type, so callers that take the entry receive the better icon without any work of their own.

A test should write a small entry and read it with "de_DE", checking "files-de" with the plain key before and after the localised one. It should also check that Icon[fr] is ignored, that Icon[de_DE] beats Icon[de], that an empty Icon[de] leaves "files", and that the second of two plain Icon keys is the one returned. Two plain Name keys belong there as well, because the first must still win after the branches are joined. Reading the same file with "C" should give the plain name and the plain icon.

@@ -23,7 +23,7 @@
         country = lang.mid(bar + 1);
         lang.truncate(bar);
     }
-    // These locales have no translations, so the empty list leaves only the plain Name. "C.UTF-8"
+    // These locales have no translations, so the empty list leaves only the plain keys. "C.UTF-8"
     // ends here too, as its encoding is already gone.
     if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX")) return {};
     QStringList out;
@@ -39,20 +39,37 @@
     return value == QLatin1String("true");
 }
 
+// How well a key fits the locale, for a keyword that may carry one, as in "Name" and "Name[de]":
+// the index of its suffix, so lower is better, or suffixes.size() for the plain keyword. Absent for
+// any other key and for a language not asked for.
+std::optional<qsizetype> localeRank(const QString& key, QLatin1String keyword, const QStringList& suffixes) {
+    if (!key.startsWith(keyword)) return std::nullopt;
+    // What follows the keyword: nothing in "Name", "[de]" in "Name[de]".
+    const QString rest = key.mid(keyword.size());
+    if (rest.isEmpty()) return suffixes.size();
+    if (!rest.startsWith(QLatin1Char('[')) || !rest.endsWith(QLatin1Char(']'))) return std::nullopt;
+    // Without its two brackets, "[de]" has 2 characters left, so mid(1, 2) gives "de".
+    const qsizetype rank = suffixes.indexOf(rest.mid(1, rest.size() - 2));
+    if (rank < 0) return std::nullopt;
+    return rank;
+}
+
 } // namespace
 
 // Goes through the file once, line by line. Keys that do not occur keep their defaults, and a file
-// without the main group still gives an entry, with hasMainGroup false. If a key other than Name
-// is repeated, its last value stays.
+// without the main group still gives an entry, with hasMainGroup false. Name and Icon are taken in
+// the form that fits the locale best, but an empty localised Icon is passed over. If a key other
+// than Name is repeated, its last value stays.
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path, const QString& locale) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QStringList suffixes = localeSuffixes(locale);
     DesktopEntry entry;
     bool inMain = false;
-    // With four suffixes the rank starts at 5, the plain Name sets 4, and a localised name sets
-    // its index, 3 to 0.
+    // With four suffixes a rank starts at 5, the plain key sets 4, and a localised key sets its
+    // index, 3 to 0.
     qsizetype nameRank = suffixes.size() + 1; // lower is better; the plain Name ranks last
+    qsizetype iconRank = suffixes.size() + 1; // the same for the Icon
     while (!file.atEnd()) {
         // The limit bounds the memory one line can take, and trimmed() also removes the line end.
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
@@ -69,22 +86,12 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name")) {
-            // The plain Name is taken only while no name is set, so a localised one that stands
-            // earlier in the file survives.
-            if (nameRank > suffixes.size()) {
+        if (const auto forName = localeRank(key, QLatin1String("Name"), suffixes)) {
+            // Only a strictly better rank replaces the name, whatever the order in the file, so the
+            // first of two equal keys stays.
+            if (*forName < nameRank) {
                 entry.name = unescape(value);
-                nameRank = suffixes.size();
-            }
-        } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']'))) {
-            // "Name[" has 5 characters and the brackets and key word 6 in all: "Name[de]" has 8,
-            // so mid(5, 2) gives "de".
-            const auto rank = suffixes.indexOf(key.mid(5, key.size() - 6));
-            // A rank of -1 is a language not asked for. Only a strictly better rank replaces the
-            // name, whatever the order in the file.
-            if (rank >= 0 && rank < nameRank) {
-                entry.name = unescape(value);
-                nameRank = rank;
+                nameRank = *forName;
             }
         } else if (key == QLatin1String("Type")) {
             entry.type = value;
@@ -94,8 +101,14 @@
             entry.exec = value;
         } else if (key == QLatin1String("TryExec")) {
             entry.tryExec = unescape(value);
-        } else if (key == QLatin1String("Icon")) {
-            entry.icon = unescape(value);
+        } else if (const auto forIcon = localeRank(key, QLatin1String("Icon"), suffixes)) {
+            // An equal rank replaces the icon too, so the last of two equal keys stays. An empty
+            // localised icon is passed over, as it would hide the one that the entry does name.
+            const bool usable = !value.isEmpty() || *forIcon == suffixes.size();
+            if (usable && *forIcon <= iconRank) {
+                entry.icon = unescape(value);
+                iconRank = *forIcon;
+            }
         } else if (key == QLatin1String("StartupWMClass")) {
             entry.startupWMClass = value;
         } else if (key == QLatin1String("Hidden")) {
